When promoteRelease is refused while editing the channel, the release stays marked as offered in the site record although no channel gained it, so gc can take it for withdrawn. A refused promotion should leave the record untouched. A successful one must still record the mark before the channel lists the release.

promoteRelease sets offered on the recorded release and writes the site record before it calls editChannel. Its own comment explains the mark: once no channel lists the release, gc knows that it was withdrawn rather than not promoted yet. But editChannel can still refuse, for example because the product manifest is unreadable, because the client's reader rejects the new text, or because the channel lists the same version with another release manifest. The mark is then already on disk for a release that this channel never gained, and gc probably treats that release as garbage if no other channel lists it.

The mark has to be written before the product manifest, but only after the last refusal. editChannel already has that moment, where it adds the channel to the record and writes it. So I let editChannel take an optional callback that edits the record there and returns whether it changed anything. Clearing the mark after a failure would be worse: it needs another write that can fail, and it would have to tell a refusal from a failed manifest write. Repeating the checks in promoteRelease would duplicate editChannel.

Take version "2" of jre-x64 with offered false, promoted to a channel whose product manifest cannot be read. Today promoteRelease returns false and the record says offered true. With the change it still returns false, but offered stays false. For a successful first promotion to a new channel, today's code writes the record twice, once for the mark and once for the channel. Afterwards a single write carries both, and the product manifest follows it.

If the product manifest write itself fails, the mark stays set, because the record must go first; that is the safe order and I keep it. A release that is already offered makes the callback return false, so it causes no record write by itself. Callers of editChannel that pass no callback keep the present behaviour. A test should compare the record before and after a refused promotion, and check that a successful one sets offered.

@@ -30,9 +30,11 @@
 }
 
 // Reads the channel's manifest, lets `change` edit it, and writes it back after the client's
-// reader has accepted the new text. The site record gains the channel first.
+// reader has accepted the new text. The site record gains the channel first, along with what
+// `changeRecord` edits in it; that returns whether it changed anything.
 bool editChannel(const base_filesystem& fs, const Site& site, const std::string& channel,
-                 const std::function<bool(ferry::ProductManifest&, std::string&)>& change, std::string& error) {
+                 const std::function<bool(ferry::ProductManifest&, std::string&)>& change, std::string& error,
+                 const std::function<bool(SiteRecord&)>& changeRecord = {}) {
     std::optional<SiteRecord> record = readRecordFor(fs, site, error);
     if (!record) return false;
     std::optional<path> file = productManifestFile(site, channel, error);
@@ -53,10 +55,12 @@
                 readerErrors<ferry::ProductManifest>(text) + ")";
         return false;
     }
-    // insert reports true only for a channel not recorded yet, so the record is rewritten just
-    // then. If the manifest write then fails, the record names a channel without its new manifest,
-    // never the other way round.
-    if (record->channels.insert(channel).second && !writeSiteRecord(fs, site, *record, error)) return false;
+    // The record is rewritten only for a channel not recorded yet or a change by `changeRecord`.
+    // If the manifest write then fails, the record is ahead of the manifest, never the other way
+    // round.
+    bool recordChanged = record->channels.insert(channel).second;
+    if (changeRecord && changeRecord(*record)) recordChanged = true;
+    if (recordChanged && !writeSiteRecord(fs, site, *record, error)) return false;
     return writeFileAtomically(fs, *file, text, error);
 }
 
@@ -95,8 +99,8 @@
 
 }  // namespace
 
-// Works in three steps: check that the release is recorded and its manifest file is present, mark
-// it as offered, then edit the channel. A failure in the last step leaves the mark set.
+// Works in two steps: check that the release is recorded and its manifest file is present, then
+// edit the channel, marking the release as offered on the way. A refusal leaves the mark as it was.
 bool promoteRelease(const base_filesystem& fs, const Site& site, const std::string& channel,
                     const std::string& component, const std::string& version, const Rollout& rollout,
                     std::string& error) {
@@ -130,14 +134,6 @@
     entry.availability = ferry::Availability{rollout.group, rollout.progress};
     entry.manifest = published->manifest;
     entry.version = ferry::ReleaseVersion{version, published->released};
-    // Recorded as offered before any channel lists it, so that once no channel does, gc
-    // knows it was withdrawn rather than not promoted yet.
-    if (!published->offered) {
-        // Must be on disk before editChannel runs, since that reads the record afresh and may
-        // write its own copy back.
-        record->releases[component][version].offered = true;
-        if (!writeSiteRecord(fs, site, *record, error)) return false;
-    }
     return editChannel(
         fs, site, channel,
         [&](ferry::ProductManifest& manifest, std::string& problem) {
@@ -163,7 +159,15 @@
             found->availability = entry.availability;
             return true;
         },
-        error);
+        error,
+        // Recorded as offered before any channel lists it, so that once no channel does, gc
+        // knows it was withdrawn rather than not promoted yet.
+        [&](SiteRecord& current) {
+            bool& offered = current.releases[component][version].offered;
+            if (offered) return false;
+            offered = true;
+            return true;
+        });
 }
 
 // A value left out keeps what the channel has: a group of 5 without a progress leaves the
